The click lid tests often read only half of what a turn affects. The quick-tap and slow-wing cases check the resting state on parts of one wing or the other, nothing confirms that the right wing opens to its own side, and the fifteen-pixel case never reads an angle despite its name. The back object is checked in one test alone. Please have the tests hold both wings and the back object to the expected state during a turn and at rest. Also cover a half-finished turn, closing after a slow opening, and a wing fast enough to arrive before its turn ends.

The lid is one mechanism made of two `ClickLid` components and a back object, and the header comment says so: both wings turn together, and the back object is off until they rest. The present checks treat it more loosely. Each test picks a few flags from `left` or `right`, so a fault in the wing that is not read goes through unnoticed.

The quick second tap shows this best. After `StepSeconds(1)` it checks `isClosed` on the left wing and the angle on the right wing. A left wing stuck at 20 degrees would pass, and so would a right wing whose `isClosed` never changed. The back object is not read there at all, although a second turn started over a running one is a likely way to leave its collider disabled.

The side of the turn is the second weakness. `Turned` measures against `Quaternion::identity` with `Quaternion::Angle`, which is unsigned. The first test makes up for this on the left wing by reading 270 from its Euler angles, but the right wing gets no such check. Suppose the right wing turns to -90 instead of +90. `Turned(right)` is 90, and the present test passes. With a signed angle about y the value is -90 against an expected 90, and the test fails.

The third weakness is time. The first test reads the flags right after the tap and again after 0.8 seconds, with nothing in between. A lid whose wings jump to their targets on the last frame, or whose back object comes on again halfway, satisfies every check in that test. I therefore want a reading in the middle of the turn, in both directions.

I put the rules into two helpers on the fixture, `ExpectTurning` and `ExpectResting`. The first takes the direction and requires matching `isOpening` and `isClosing` on both wings, mirrored angles and a disabled back collider. The second takes the closed state and an angle, and requires both wings to be still, to agree on `isClosed`, to stand at that angle on their own sides, and the back collider to be enabled. The alternative is to write the missing checks into each test, but the same loop would then be repeated in several places, and the next test could again forget one wing.

`Turned` stays as it is and `ExpectResting` uses it beside the new signed angle. The two do different work: the Euler y value gives the side, while the quaternion angle would also reveal a tilt about another axis. `TurnedAboutY` maps Euler values above 180 to negative ones, so the left wing's 270 reads as -90, and a wing that comes to rest a hair below zero reads as a tiny negative number instead of almost 360. The old 270 check is thus kept in a form that suits both wings.

The mirrored comparison inside `ExpectTurning` allows 4 degrees. At the default speed of 12 the rate is 120 degrees a second, and the test support steps frames of 1/32 second, so one frame is worth 3.75 degrees. Whether the driven wing takes its first step in the same frame as the tapped one is an internal detail of the component that I do not want to pin. A difference of two frames would be 7.5 degrees, and that fails.

For the middle reading I split the 0.8 seconds into two steps of 0.4. Each of them takes 13 whole frames, so together they make 26, the same number that one step of 0.8 takes. The end of the turn is therefore read at the same moment as before. Halfway I only require the right wing to be strictly between 0 and 90. The mirrored check covers the left wing, and an exact angle would depend on that same first-frame detail.

The drift test claims in its name that a release fifteen pixels away does not move the wings, yet its checks stop at `isOpening` and the sounds. I let a whole turn pass in each case and then read the resting state: closed at 0 for a drift of 15, open at 90 for a drift of 14. The sounds have to be read before that step, so that they still describe the tap alone. I also read the right wing's sounds, which are one `bre_drag_cuck` when the lid opens and nothing otherwise. The comment that explains its absence from the expected list has to change accordingly.

The slow wing needs a wider tolerance. At speed 5 it covers about 40 degrees before its time is up, and the present check allows 2 degrees on the left wing only. I pass the same 40 and 2 to the resting check, so both wings are held to it. The default tolerance remains 0.01 degrees, the value that the 90 and 0 degree checks already use.

That test also stops at an interesting point. The lid counts as open at 40 degrees, so the next tap should close it, and 0.8 seconds at 50 degrees a second covers the same 40 degrees. A tap followed by two seconds should leave both wings closed within 2 degrees of zero. One frame at this speed is about 1.56 degrees, so a single frame of difference between the two directions still fits.

The opposite speed has no case at all. The header comment says that a turn lasts a fixed time, but the slow wing only shows that a turn ends when the time is up, not that it keeps going once the wing has arrived. At speed 24 the rate is 240 degrees a second and 90 degrees take 0.375 seconds. After 0.5 seconds, which is 16 frames, the wings should stand at 90 while `isOpening` is still set and the back object is still off. Another 0.3 seconds adds 10 frames and completes the turn.

In the quick-tap test I also pin the reason for its result. Its name says that a wing still opening counts as closed, so I check `isClosed` on both wings three frames after the first tap, before the second tap is made. If that flag ever changed at the start of a turn, the failure would point at the cause and not only at the wrong direction afterwards.

A shared helper has one cost: gtest reports the line inside the helper and not the call. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, with the wing's object name as an inner trace. A failure then says which stage and which wing went wrong. No production code needs to change, because these checks describe behaviour that the lid is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Taps a lid of two wings and checks that both turn together, sound together and switch the room's
  * back object off until they rest. A tap on either wing drives both through their Left and Right
- * links, so a test may tap one and read the other. A turn lasts a fixed time, and the tests step
- * past it before they read the final angles.
+ * links, so the tests tap one and read both. A turn lasts a fixed time, whatever the speed.
+ * ExpectTurning and ExpectResting hold what must be true of the whole lid during a turn and after
+ * it.
  */
 #include "puzzles/click_lid.h"
 
@@ -60,7 +61,38 @@
   static float Turned(const ClickLid* wing) {
     return Quaternion::Angle(wing->transform()->rotation(), Quaternion::identity);
   }
+  // The signed angle about y: the left wing opens to -90 and the right one to +90.
+  static float TurnedAboutY(const ClickLid* wing) {
+    const float y = wing->transform()->eulerAngles().y;
+    return y > 180 ? y - 360 : y;
+  }
   bool BackTappable() const { return back->GetComponent<Collider>()->enabled(); }
+
+  // Both wings turn the same way, mirrored to within a frame (3.75 degrees at the default speed),
+  // and the back object is off. `when` names the moment in a failure.
+  void ExpectTurning(const char* when, bool opening) const {
+    SCOPED_TRACE(when);
+    for (const ClickLid* wing : {left, right}) {
+      SCOPED_TRACE(wing->gameObject()->name());
+      EXPECT_EQ(wing->isOpening, opening);
+      EXPECT_EQ(wing->isClosing, !opening);
+    }
+    EXPECT_NEAR(-TurnedAboutY(left), TurnedAboutY(right), 4);
+    EXPECT_FALSE(BackTappable());
+  }
+  // Both wings stand still, each `degrees` to its own side, and the back object is on.
+  void ExpectResting(const char* when, bool closed, float degrees, float tolerance = 1e-2f) const {
+    SCOPED_TRACE(when);
+    for (const ClickLid* wing : {left, right}) {
+      SCOPED_TRACE(wing->gameObject()->name());
+      EXPECT_FALSE(wing->isOpening);
+      EXPECT_FALSE(wing->isClosing);
+      EXPECT_EQ(wing->isClosed, closed);
+      EXPECT_NEAR(Turned(wing), degrees, tolerance);
+      EXPECT_NEAR(TurnedAboutY(wing), wing == left ? -degrees : degrees, tolerance);
+    }
+    EXPECT_TRUE(BackTappable());
+  }
 
   GameObject* back = nullptr;
   ClickLid* left = nullptr;
@@ -69,35 +101,30 @@
 
 TEST_F(ClickLidTest, ATapOpensBothWingsAndTheNextClosesThemTheBackObjectRestingMeanwhile) {
   Build();
+  ExpectResting("before the first tap", true, 0);
   Tap(right);
   // The tapped wing posts its press and release first, then both wings start to drag, the left
   // before the right even though the right was tapped.
   EXPECT_EQ(soundtest::PostedEvents(),
             (std::vector<std::string>{"intr_press_bre@RightWing", "intr_release_bre@RightWing",
                                       "bre_drag_cuck@LeftWing", "bre_drag_cuck@RightWing"}));
-  EXPECT_TRUE(left->isOpening);
-  EXPECT_TRUE(right->isOpening);
-  EXPECT_FALSE(BackTappable());
-  StepSeconds(0.8f);
-  EXPECT_TRUE(BackTappable());
-  for (const ClickLid* wing : {left, right}) {
-    EXPECT_FALSE(wing->isOpening);
-    EXPECT_FALSE(wing->isClosed);
-    EXPECT_NEAR(Turned(wing), 90, 1e-2f);
-  }
-  // 270 is -90 read as a positive angle, which shows that the left wing opened to its own side.
-  EXPECT_NEAR(left->transform()->eulerAngles().y, 270, 1e-2f);
+  ExpectTurning("opening", true);
+  // Two steps of 0.4 s take as many frames as one of 0.8 s.
+  StepSeconds(0.4f);
+  ExpectTurning("half way open", true);
+  EXPECT_GT(TurnedAboutY(right), 0);
+  EXPECT_LT(TurnedAboutY(right), 90);
+  StepSeconds(0.4f);
+  ExpectResting("open", false, 90);
 
   Tap(left);
-  EXPECT_TRUE(left->isClosing);
-  EXPECT_FALSE(BackTappable());
-  StepSeconds(0.8f);
-  for (const ClickLid* wing : {left, right}) {
-    EXPECT_TRUE(wing->isClosed);
-    EXPECT_FALSE(wing->isClosing);
-    EXPECT_NEAR(Turned(wing), 0, 1e-2f);
-  }
-  EXPECT_TRUE(BackTappable());
+  ExpectTurning("closing", false);
+  StepSeconds(0.4f);
+  ExpectTurning("half way closed", false);
+  EXPECT_GT(TurnedAboutY(right), 0);
+  EXPECT_LT(TurnedAboutY(right), 90);
+  StepSeconds(0.4f);
+  ExpectResting("closed again", true, 0);
 }
 
 TEST_F(ClickLidTest, AWingStillOpeningCountsAsClosedSoASecondQuickTapOpensAgain) {
@@ -106,13 +133,12 @@
   // Three frames are far less than a turn, so isClosed has not changed yet and the second tap
   // again chooses to open.
   StepFrames(3);
+  EXPECT_TRUE(left->isClosed);
+  EXPECT_TRUE(right->isClosed);
   Tap(left);
-  EXPECT_TRUE(left->isOpening);
-  EXPECT_FALSE(left->isClosing);
-  EXPECT_FALSE(right->isClosing);
+  ExpectTurning("after the second tap", true);
   StepSeconds(1);
-  EXPECT_FALSE(left->isClosed);
-  EXPECT_NEAR(Turned(right), 90, 1e-2f);
+  ExpectResting("after both taps", false, 90);
 }
 
 TEST_F(ClickLidTest, AReleaseFifteenPixelsAwayNeitherSoundsNorMovesTheWings) {
@@ -132,10 +158,26 @@
     const std::vector<std::string> moved{"intr_press_bre@LeftWing"};
     const std::vector<std::string> tapped{"intr_press_bre@LeftWing", "intr_release_bre@LeftWing",
                                           "bre_drag_cuck@LeftWing"};
-    // SoundsOf keeps to the left wing, so the right wing's own drag sound is not in the expected
-    // list.
+    // SoundsOf keeps to one wing. The right wing is never touched, so it has its drag sound when
+    // the lid opens and is silent otherwise.
+    const std::vector<std::string> driven{"bre_drag_cuck@RightWing"};
     EXPECT_EQ(SoundsOf("LeftWing"), c.opens ? tapped : moved);
+    EXPECT_EQ(SoundsOf("RightWing"), c.opens ? driven : std::vector<std::string>{});
+    EXPECT_EQ(BackTappable(), !c.opens);
+    StepSeconds(0.8f);
+    ExpectResting("a turn later", !c.opens, c.opens ? 90.0f : 0.0f);
   }
+}
+
+TEST_F(ClickLidTest, AFastWingArrivesEarlyButTheBackObjectWaitsForTheWholeTurn) {
+  Build(24);  // 240 degrees a second: 90 in 0.375 s
+  Tap(right);
+  StepSeconds(0.5f);
+  ExpectTurning("arrived early", true);
+  EXPECT_NEAR(Turned(left), 90, 1e-2f);
+  EXPECT_NEAR(Turned(right), 90, 1e-2f);
+  StepSeconds(0.3f);
+  ExpectResting("open", false, 90);
 }
 
 TEST_F(ClickLidTest, ASlowWingStopsShortWhenItsTimeIsUp) {
@@ -144,8 +186,12 @@
   StepSeconds(2);
   // A wing that ran out of time counts as open all the same, though it stands at 40 degrees and
   // not at 90.
-  EXPECT_FALSE(left->isClosed);
-  EXPECT_NEAR(Turned(left), 40, 2);
+  ExpectResting("out of time", false, 40, 2);
+  // The way back starts from those 40 degrees, so the same time is enough to close the lid.
+  Tap(left);
+  ExpectTurning("closing", false);
+  StepSeconds(2);
+  ExpectResting("closed again", true, 0, 2);
 }
 
 }  // namespace
